The six traced typed reads of VornJavaRead (readByteTraced, readCharTraced, readShortTraced, readIntTraced, readLongTraced and readBooleanTraced) each spell out the conversion from payload bytes to value twice: once for the fast path and once for the checked path. The two versions must agree on byte order and sign, but nothing ties them together, so a correction to one can miss the other. Each of these reads should state its conversion once, whichever path located the payload. Values, exceptions, the order of the checks and the reader's position after a failure must stay as they are.

Each of the six traced reads has the same shape today. It asks fastValue for a pointer to the payload, and if it gets one, it computes value from the bytes behind that pointer. Otherwise it reads the tag with readType, passes it to assertTypeRead, calls checkNextRead for the payload size, and then computes value a second time, from getByte, read16Bits or read32Bits. The two branches differ in how they find the payload, which is justified. They also differ in how they turn the payload into a value, which is not.

The second difference is the one that costs something. In readLongTraced the fast branch uses loadBigEndian64, while the other branch has its own loop that shifts eight bytes into bits. In readIntTraced it is loadBigEndian32 against read32Bits, and in readShortTraced loadBigEndian16 against read16Bits. In readBooleanTraced both branches need the cast to signed char, because a byte of FF has to come out as -1, yet the comment that explains this stands only in the fast branch. Someone who changes one branch has to remember the other one.

The risk is higher because the checked branch is hard to exercise. The header comment says that each typed read tries fastValue first, and fastValue probably refuses only when the tag is wrong or the bytes are cut short. In those cases readType, assertTypeRead or checkNextRead throws before the second conversion runs. So a mistake in that conversion would probably go unnoticed by any ordinary test, and a reader of the code still has to verify it by eye.

I want both paths to produce the same thing, which is a pointer to the payload with the position already past it. fastValue gives exactly that, since its result is used without any further stepping. On the checked path, once checkNextRead has returned, the payload starts at getNext, because readType has consumed the tag. So I set from to getNext and call advance with the same count that checkNextRead was given. After the if statement there is one line that converts from into value, and it serves both paths.

Take readIntTraced on the bytes 00 08 00 00 01 00, assuming the int tag is 0x0008. Under the present lines fastValue gives a pointer to 00 00 01 00, and loadBigEndian32 turns that into 256. Under the new lines the same pointer goes into the same loadBigEndian32 call, placed after the if, and the result is again 256. If the checked path did get as far as the payload, the present code would assemble 256 through read32Bits, and the new code would reach 256 through loadBigEndian32 as well.

Now cut the same value to 00 08 00 00. fastValue gives null, readType takes 00 08, assertTypeRead accepts the tag, and checkNextRead(4, "VornJavaRead::readInt") raises the overrun because only two bytes are left. The reader stands just past the tag. The new lines make the same three calls in the same order with the same arguments, and advance comes only after checkNextRead has returned, so the position after the failure is identical. A wrong tag also behaves as before, since assertTypeRead still receives the result of readType before anything else happens.

The sign handling deserves a separate look. For a boolean payload of FF, both present branches give -1, and the single remaining cast through signed char gives -1 too. I keep the comment about sign extension directly above that line, where it now applies to both paths. For byte and char, the cast from unsigned char back to char keeps the bit pattern, so the result matches what getByte returns for the same byte.

One tempting shortcut is to leave out the getNext and advance step altogether, on the grounds that the checks always throw when fastValue gives null. I don't want that. It would make these reads depend on the exact condition inside fastValue, and if that condition ever became stricter, for instance to refuse some valid input, the conversion would dereference a null pointer. Two short lines per read keep the checked path complete on its own terms.

Another option is one shared helper that does the tag check, the size check and the step for every type. As a member it would need a declaration in the class, which reaches beyond this file for a purely internal cleanup. As a free function it could probably not call checkNextRead, getNext or advance, which look like protected parts of the buffer. A macro could do it, but it would hide the control flow of six short functions. I prefer to leave the two check calls written out in each read, where the function name in the overrun record is also easy to see.

Some comments have to follow. The header says that the checked path takes the bytes one by one through getByte, which stops being true for the typed reads, so it should describe the step over the payload and the single conversion. The comment in readByteTraced should say that getNext gives the payload after the checks. The one in readCharTraced names fastValue and checkNextRead as the places where the size matters, and since advance now takes the size as well, it is simpler to speak of the payload size.

I also narrow the scope of value. It becomes a const that is initialised where it is computed, instead of a variable that is declared empty and assigned in one of two branches. The exit trace still receives the same types, so it picks the same pair overloads and records the same bytes.

A test should pin both outcomes for these members. The inline readers such as readInt call the traced members when tracing is on or when their own quick check fails, so a test of the successful path needs tracing on. Useful cases are a negative value of each width, a boolean of FF that gives -1, and a long such as FF FF FF FF FF FF FF FE that gives -2. Cut payloads and wrong tags should still raise their exceptions, with calculateUsedLength giving 2 afterwards for a value at the start of the block.

@@ -1,8 +1,9 @@
 /*
  * Reads tagged values in big-endian order from a VornBuffer. Each typed read tries fastValue
  * first. Otherwise it reads the 16-bit tag, checks it with assertTypeRead, checks with
- * checkNextRead that the payload fits, and takes the bytes one by one through getByte. A wrong tag
- * is logged and ends in a thrown VornJavaExcReadBadType, with kFile as its file name.
+ * checkNextRead that the payload fits, and steps over it. Both ways give a pointer to the payload,
+ * and each read converts it to the value at one point. A wrong tag is logged and ends in a thrown
+ * VornJavaExcReadBadType, with kFile as its file name.
  */
 #include "qarq/vorn/VornJavaRead.hpp"
 
@@ -107,93 +108,89 @@
 
 char VornJavaRead::readByteTraced() {
     VORN_TRACE(HESK_TRACE_ENTRY, "VornJavaRead::readByte", pair(this, 0));
-    char value;
-    if (const unsigned char* from = fastValue(VORNJAVA_BYTE, 1)) {
-        value = static_cast<char>(from[0]);
-    } else {
-        // readType consumes the tag, so the reads that follow start at the payload.
+    const unsigned char* from = fastValue(VORNJAVA_BYTE, 1);
+    if (from == nullptr) {
+        // readType consumes the tag, so getNext gives the payload once both checks have passed.
         assertTypeRead(readType(), VORNJAVA_BYTE, 0);
         checkNextRead(1, "VornJavaRead::readByte");
-        value = getByte();
-    }
+        from = reinterpret_cast<const unsigned char*>(getNext());
+        advance(1);
+    }
+    const char value = static_cast<char>(from[0]);
     VORN_TRACE(HESK_TRACE_EXIT, "VornJavaRead::readByte", pair(&value, 1));
     return value;
 }
 
 char VornJavaRead::readCharTraced() {
     VORN_TRACE(HESK_TRACE_ENTRY, "VornJavaRead::readChar", pair(this, 0));
-    char value;
-    // Char and short share one tag. Only the size asked of fastValue and checkNextRead tells them
-    // apart: one byte here, two in readShort.
-    if (const unsigned char* from = fastValue(VORNJAVA_CHAR_OR_SHORT, 1)) {
-        value = static_cast<char>(from[0]);
-    } else {
+    // Char and short share one tag. Only the payload size tells them apart: one byte here, two in
+    // readShort.
+    const unsigned char* from = fastValue(VORNJAVA_CHAR_OR_SHORT, 1);
+    if (from == nullptr) {
         assertTypeRead(readType(), VORNJAVA_CHAR_OR_SHORT, 0);
         checkNextRead(1, "VornJavaRead::readChar");
-        value = getByte();
-    }
+        from = reinterpret_cast<const unsigned char*>(getNext());
+        advance(1);
+    }
+    const char value = static_cast<char>(from[0]);
     VORN_TRACE(HESK_TRACE_EXIT, "VornJavaRead::readChar", pair(&value, 1));
     return value;
 }
 
 short VornJavaRead::readShortTraced() {
     VORN_TRACE(HESK_TRACE_ENTRY, "VornJavaRead::readShort", pair(this, 0));
-    int16_t value;
-    if (const unsigned char* from = fastValue(VORNJAVA_CHAR_OR_SHORT, 2)) {
-        value = static_cast<int16_t>(loadBigEndian16(from));
-    } else {
+    const unsigned char* from = fastValue(VORNJAVA_CHAR_OR_SHORT, 2);
+    if (from == nullptr) {
         assertTypeRead(readType(), VORNJAVA_CHAR_OR_SHORT, 0);
         checkNextRead(2, "VornJavaRead::readShort");
-        value = read16Bits();
-    }
+        from = reinterpret_cast<const unsigned char*>(getNext());
+        advance(2);
+    }
+    const int16_t value = static_cast<int16_t>(loadBigEndian16(from));
     VORN_TRACE(HESK_TRACE_EXIT, "VornJavaRead::readShort", pair(value));
     return value;
 }
 
 int VornJavaRead::readIntTraced() {
     VORN_TRACE(HESK_TRACE_ENTRY, "VornJavaRead::readInt", pair(this, 0));
-    int32_t value;
-    if (const unsigned char* from = fastValue(VORNJAVA_INT, 4)) {
-        value = static_cast<int32_t>(loadBigEndian32(from));
-    } else {
+    const unsigned char* from = fastValue(VORNJAVA_INT, 4);
+    if (from == nullptr) {
         assertTypeRead(readType(), VORNJAVA_INT, 0);
         checkNextRead(4, "VornJavaRead::readInt");
-        value = read32Bits();
-    }
+        from = reinterpret_cast<const unsigned char*>(getNext());
+        advance(4);
+    }
+    const int32_t value = static_cast<int32_t>(loadBigEndian32(from));
     VORN_TRACE(HESK_TRACE_EXIT, "VornJavaRead::readInt", pair(value));
     return value;
 }
 
 int64_t VornJavaRead::readLongTraced() {
     VORN_TRACE(HESK_TRACE_ENTRY, "VornJavaRead::readLong", pair(this, 0));
-    int64_t value;
-    if (const unsigned char* from = fastValue(VORNJAVA_LONG, 8)) {
-        value = static_cast<int64_t>(loadBigEndian64(from));
-    } else {
+    const unsigned char* from = fastValue(VORNJAVA_LONG, 8);
+    if (from == nullptr) {
         assertTypeRead(readType(), VORNJAVA_LONG, 0);
         checkNextRead(8, "VornJavaRead::readLong");
-        uint64_t bits = 0;
-        // This is the same big-endian assembly as read32Bits, widened to 64 bits.
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | static_cast<unsigned char>(getByte());
-        value = static_cast<int64_t>(bits);
-    }
+        from = reinterpret_cast<const unsigned char*>(getNext());
+        advance(8);
+    }
+    const int64_t value = static_cast<int64_t>(loadBigEndian64(from));
     VORN_TRACE(HESK_TRACE_EXIT, "VornJavaRead::readLong", pair(value));
     return value;
 }
 
 int VornJavaRead::readBooleanTraced() {
     VORN_TRACE(HESK_TRACE_ENTRY, "VornJavaRead::readBoolean", pair(this, 0));
-    int32_t value;
-    if (const unsigned char* from = fastValue(VORNJAVA_BOOLEAN, 1)) {
-        // The byte is sign-extended, so a byte of FF gives -1 rather than 1. Only a test for
-        // nonzero treats every set byte as true.
-        value = static_cast<signed char>(from[0]);
-    } else {
+    const unsigned char* from = fastValue(VORNJAVA_BOOLEAN, 1);
+    if (from == nullptr) {
         assertTypeRead(readType(), VORNJAVA_BOOLEAN, 0);
         checkNextRead(1, "VornJavaRead::readBoolean");
-        value = static_cast<signed char>(getByte());
-    }
+        from = reinterpret_cast<const unsigned char*>(getNext());
+        advance(1);
+    }
+    // The byte is sign-extended, so a byte of FF gives -1 rather than 1. Only a test for nonzero
+    // treats every set byte as true.
+    const int32_t value = static_cast<signed char>(from[0]);
     VORN_TRACE(HESK_TRACE_EXIT, "VornJavaRead::readBoolean", pair(value));
     return value;
 }
